The OpenVPN test that runs against the real engine only ever makes one connection per manager. In the service, the same manager outlives each tunnel and has to bring up the next one, so state left over from the first connection could go unnoticed here.

Please extend this coverage so that, after the first disconnect, the same manager connects again to a freshly started server that uses a different tunnel address. The test should show that the manager reports the second connection's address and start time, that counters flow, and that the machine's routes and links are still untouched at the end.

At present the test ends as soon as the first tunnel is gone. It calls `server->reset()`, waits until `childProcesses()` is empty, and then compares the routes and links with what it recorded at the start. The manager is never asked for a second tunnel, although in the service a single `Manager` handles every Connect and Disconnect in turn. A leftover address or a task still running from the first connection would not be caught here.

The second connection has to follow the first on the same `manager_`, because the fixture builds a fresh manager for each test. A separate test would have to repeat the whole first connection just to reach the starting point. I therefore extend the existing test between the wait for no child processes and the route comparison. That placement also makes the final route and link checks cover both connections, with no change to those checks.

If the second connection reused the first one's address, the check on `AssignedIP` would prove little, since a stale value would look right. Today the client address 10.8.0.2 is written into two profile literals: the server's `ifconfig 10.8.0.1 10.8.0.2` and the client's `ifconfig 10.8.0.2 10.8.0.1`. Both ends should agree on the pair, so both profiles need the client address as a parameter. Two local lambdas, `writeServerProfile` and `clientProfile`, do that while keeping the captured `common`, `port` and PKI files where they are.

With "10.8.0.2" the lambdas produce exactly the present text, so the first connection runs on the same profiles as before. With "10.8.0.6" the server line becomes `ifconfig 10.8.0.1 10.8.0.6` and the client line becomes `ifconfig 10.8.0.6 10.8.0.1`. If the manager kept the first connection's address, it would report 10.8.0.2 and the new expectation of 10.8.0.6 would fail. The present test has no step that could tell those two cases apart.

I considered leaving the first server running and only reconnecting the client. That would make the result depend on how a point-to-point server treats a new peer while it still holds a session with the old one, which is OpenVPN's behaviour and not the manager's. Starting a new server process from the same `spec` avoids the question. The old process is already known to be gone at that point, so the port should be free again; another program could take it in between, but the first start already runs the same small risk. The second start also relies on `write_file` replacing the old contents of `server.conf`, which it very probably does but which is worth checking.

The event queue needs some care. It stays subscribed throughout, so events from the first disconnect may still be waiting in it. Without draining them, `events_.until` would return those messages ahead of the new ones, and the exact comparison with "initiating connection" and "connected successfully" would fail for the wrong reason. Calling `events_.drain()` before the second Connect leaves only the new connection's events to compare.

For the statistics, `ConnectedAt` is documented as the moment the current connection attempt began, so I save it after the first disconnect and expect a strictly later value once the second tunnel is up. I also wait for both byte counters to be above zero. I do not assert that the counters restart from zero, because a poll may already have raised them before the test reads them, and comparing them with the first connection's totals would depend on timing.

The second connection then ends under the same conditions as the first: the state is `Disconnected`, the only child left is the test's own server, and after that server is reset there are no children at all. The same 25-second limit applies to the second handshake, so a failure shows up as a missing message together with the collected server output. The opening comment describes a single connection, so it has to mention the second one too. I keep the test's name, since anything that selects it by name should go on working.

@@ -1,7 +1,8 @@
 // The manager's OpenVPN road with Debian's OpenVPN: a server on loopback
 // with the "null" device (no tun, no route), a PKI made for the test, and
 // the manager's client reaching connected with the address and counters the
-// management interface reports.
+// management interface reports, then once more to a fresh server with
+// another tunnel address.
 #include "tunnel/openvpn/openvpn_engine_test_support.h"
 
 namespace korvald::tunnel::openvpn {
@@ -18,11 +19,14 @@
   // The "null" device carries no packets and needs no tun; ifconfig-noexec
   // keeps the addresses off the machine.
   const std::string common = "dev null\nproto udp\nifconfig-noexec\nverb 3\n";
-  network::testing::write_file(root_ / "server.conf",
-                               common + "local 127.0.0.1\nlport " + std::to_string(*port) +
-                                   "\ntls-server\ndh none\nifconfig 10.8.0.1 10.8.0.2\nca " + (pki_ / "ca.crt").string() +
-                                   "\ncert " + (pki_ / "server.crt").string() + "\nkey " +
-                                   (pki_ / "server.key").string() + "\n");
+  auto writeServerProfile = [&](const std::string& clientAddress) {
+    network::testing::write_file(root_ / "server.conf",
+                                 common + "local 127.0.0.1\nlport " + std::to_string(*port) +
+                                     "\ntls-server\ndh none\nifconfig 10.8.0.1 " + clientAddress + "\nca " +
+                                     (pki_ / "ca.crt").string() + "\ncert " + (pki_ / "server.crt").string() +
+                                     "\nkey " + (pki_ / "server.key").string() + "\n");
+  };
+  writeServerProfile("10.8.0.2");
   platform::ProcessSpec spec;
   spec.program = kOpenvpn;
   spec.args = {"--config", (root_ / "server.conf").string(), "--disable-dco", "--script-security", "1"};
@@ -38,10 +42,12 @@
   ServerConfig cfg;
   cfg.Protocol = "openvpn";
   cfg.ServerAddress = "";
-  cfg.ProfileContent = common + "remote 127.0.0.1 " + std::to_string(*port) +
-                       "\nnobind\ntls-client\nremote-cert-tls server\nifconfig 10.8.0.2 10.8.0.1\n" +
-                       inline_block("ca", "ca.crt") + inline_block("cert", "client.crt") +
-                       inline_block("key", "client.key");
+  auto clientProfile = [&](const std::string& address) {
+    return common + "remote 127.0.0.1 " + std::to_string(*port) +
+           "\nnobind\ntls-client\nremote-cert-tls server\nifconfig " + address + " 10.8.0.1\n" +
+           inline_block("ca", "ca.crt") + inline_block("cert", "client.crt") + inline_block("key", "client.key");
+  };
+  cfg.ProfileContent = clientProfile("10.8.0.2");
   ASSERT_TRUE(connect(cfg).ok());
   EXPECT_EQ(manager_->State(), State::Connecting);
 
@@ -62,6 +68,28 @@
   }
   server->reset();
   EXPECT_TRUE(eventually([] { return childProcesses().empty(); }));
+
+  // The same manager connects again, to a new server and with another
+  // address: what it reports is the second connection's.
+  const auto firstStart = manager_->GetStats().ConnectedAt;
+  events_.drain();
+  writeServerProfile("10.8.0.6");
+  server = platform::ChildProcess::start(spec, keep, keep);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  cfg.ProfileContent = clientProfile("10.8.0.6");
+  ASSERT_TRUE(connect(cfg).ok());
+  seen = events_.until("connected successfully", 25s);
+  ASSERT_EQ(messages(seen), (std::vector<std::string>{"initiating connection", "connected successfully"}))
+      << serverOutput;
+  EXPECT_EQ(manager_->GetServerConfig()->AssignedIP, "10.8.0.6");
+  EXPECT_GT(manager_->GetStats().ConnectedAt, firstStart);
+  ASSERT_TRUE(eventually([&] { return manager_->GetStats().BytesReceived > 0 && manager_->GetStats().BytesSent > 0; }));
+
+  disconnect();
+  EXPECT_EQ(manager_->State(), State::Disconnected);
+  EXPECT_EQ(childProcesses(), std::vector<pid_t>{(*server)->pid()});
+  server->reset();
+  EXPECT_TRUE(eventually([] { return childProcesses().empty(); }));
   EXPECT_EQ(capture(kIp, {"-4", "route", "show", "table", "all"}), routesBefore);
   EXPECT_EQ(capture(kIp, {"-brief", "link"}), linksBefore);
 }
